CreateFolderWithParents can return false without leaving a reason behind. When a file already has the folder's name, or the path is empty, LastSystemError afterwards gives whatever an earlier call happened to leave, so a message built from it can be wrong or even read as success. In these cases the error code should state the actual cause. Which folders are created and the returned result should stay the same.

CreateFolderWithParents returns only a bool, so the reason for a failure has to travel in errno, which LastSystemError returns. The run log writer calls both functions, and it probably reads the code right after the folder could not be made. Two of the early exits break that arrangement. An empty path returns false before any system call is made. A path that exists but is no folder returns the value of S_ISDIR after a stat that succeeded, and a successful stat sets no errno. In both cases errno still holds the value from some earlier, unrelated call.

Take "/tmp/log" where log is a regular file, and suppose errno is 0 on entry. The present code gets a successful stat, S_ISDIR is false, and the function returns false with errno still 0, for which ErrorText would give the system's text for no error. If an earlier call had left EACCES, the user would be told about permissions instead. With the new code the result is still false, but errno is ENOTDIR. For an empty path, errno becomes ENOENT, which is also what the system answers when it is asked to resolve an empty path.

I put the stat and the S_ISDIR test into one small helper, CheckFolder, which sets errno to ENOTDIR when the path names something other than a folder. The function needs that check twice: before creating anything, and again after the loop. The final check has a similar weakness today: if something that is not a folder takes the last name in the meantime, errno still says EEXIST from the tolerated mkdir, and with the helper it says ENOTDIR. Returning an error code from CreateFolderWithParents would be more direct, but its callers use it as a bool, and LastSystemError already exists to carry the code.

The helper's false now covers two situations that the old code kept apart, so the function has to look at errno before it goes on to the loop. ENOTDIR ends the call at once, which keeps the present early return for an existing file. It also catches a path such as "/tmp/log/sub" below that file, where stat itself fails with ENOTDIR. Today the loop runs there, tolerates EEXIST for the levels that exist, and fails with ENOTDIR at the mkdir below the file. No missing level lies above the file in that case, so stopping earlier skips no folder that would have been created. Any other stat failure, ENOENT above all, still leads to the loop, and a mkdir failure there still returns false with the code mkdir set.

A POSIX test should create a regular file, set errno to 0, call CreateFolderWithParents with the file's path, and expect false together with ENOTDIR from LastSystemError. It should do the same for the path with a trailing slash, because the slash is stripped before the check, and for an empty path with ENOENT. Starting once from an unrelated value such as EACCES would show that no stale code survives. A nested missing path should still return true and exist afterwards.

@@ -105,6 +105,17 @@
   return fstatat(at.Folder(), at.Name(), &info, flags) == 0;
 }
 
+// True when path names a folder (symbolic links are followed). When false,
+// errno says why: ENOTDIR when the path names something else, otherwise the
+// error that kept the system from finding it.
+bool CheckFolder(const std::string &path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return false;
+  if (S_ISDIR(info.st_mode)) return true;
+  errno = ENOTDIR;  // stat succeeded and left errno as it was
+  return false;
+}
+
 // The fallback for a rename without replacing where the file system refuses
 // RENAME_NOREPLACE; the names are relative to their folders' descriptors.
 int RenameWithoutReplacingFallbackAt(int fromFolder, const char *source, int toFolder, const char *target) {
@@ -370,9 +381,15 @@
 bool CreateFolderWithParents(std::u16string_view folder) {
   std::string path = ToNativeName(folder);
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  if (path.empty()) return false;
-  struct stat info;
-  if (stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+  // Every failure leaves its reason in errno, for LastSystemError.
+  if (path.empty()) {
+    errno = ENOENT;  // as the system answers for an empty path
+    return false;
+  }
+  if (CheckFolder(path)) return true;
+  // The path, or a level above it, is something other than a folder: there is
+  // nothing to create.
+  if (errno == ENOTDIR) return false;
   // Create each missing level from the top down. Kestrin's folders hold the
   // names of the user's files: only the user may look in the levels made
   // here (0700, as the XDG base-directory rules ask of its folders).
@@ -381,7 +398,7 @@
     if (mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) return false;
     if (slash == std::string::npos) break;
   }
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return CheckFolder(path);
 }
 
 std::u16string ProgramFolder() {
